RunProgram applies its timeout only while it is reading output. An input larger than the pipe buffer can hang the test run for good when the program does not read it, or when it prints a lot before reading on. A program that closes both outputs and keeps running is waited for without limit. The timeout should cover the whole run, with such programs killed and reported as timed out, and inputs of any size should be delivered while output is collected. The harness should also stop busy-waiting after one output stream has ended. Runs with small inputs must give the results they give today.

RunProgram promises its callers a run that ends within a timeout, but the present code only watches the clock in one phase. The input is written first, in a single call to write on a blocking descriptor. Only after that call returns is the deadline computed, and only then does the poll loop start. When the loop is over, a plain waitpid collects the child. The first and the last of these phases can block, and neither of them looks at the deadline.

The comment above the write admits the assumption: small inputs fit in the pipe buffer. On Linux a pipe holds 65536 bytes by default. As long as options.input is no larger than that, write returns at once and nothing goes wrong. Beyond that size, write returns only when the program has read enough of the input, or when no reader is left.

Two kinds of program turn this into a hang. The first never reads its standard input and keeps running, so the write waits for as long as the program lives. The second reads and prints alternately. It fills its output pipe, which the parent is not reading yet, and stops there, while the parent is stuck in write because the program has stopped reading. Each side then waits for the other, and no timeout exists yet that could break the tie.

Take /bin/cat with an input of 1,000,000 bytes and timeoutSeconds at 5. Under the present lines cat copies until the output pipe is full and then blocks in its own write. The input pipe fills up behind it, and the parent never gets as far as the line that computes the deadline. The test run stands still until someone ends it from outside. Under the new lines the parent reads whenever output is waiting and writes whenever the input pipe has room, so result.out ends up with all 1,000,000 bytes, exitStatus is 0 and timedOut stays false.

The other gap is at the end. The loop condition is outOpen || errOpen, so it finishes as soon as both streams have ended, which is not the same as the program having ended. Take /bin/sh with the argument -c and the script "exec sleep 60 >&- 2>&-", and a timeout of 1 second. Both reads return 0 almost immediately, the loop ends, and waitpid with flags 0 then blocks for the full 60 seconds, with timedOut still false. With the new lines the child is killed shortly after the first second, and the result has timedOut set, signal 9 and exitStatus at its default of -1.

For the input, I make the write end of the pipe non-blocking and add it to the poll set as a third entry waiting for POLLOUT. A helper thread that does the blocking write would also work, but it would need its own way to be stopped at the deadline, and it would put a second thread into a test program that forks. A temporary file as standard input would avoid the blocking altogether, but the program would then see a regular file instead of a pipe. The loop already multiplexes two descriptors, so a third one fits it naturally.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on inPipe[1] therefore leaves the program's standard input blocking as usual. I set it before the fork, because a failure there can still throw like the other failures of the set-up, with no child left behind. The child's copy of inPipe[1] shares the flag, but the child has no use for that end.

FeedInput has to cope with partial writes, which the old code ignored. It keeps the number of bytes written so far and continues from there on the next round. EAGAIN and EINTR only mean that the write should be tried again later. Any other error, in practice EPIPE when the reader is gone, closes the stream and drops the rest. Closing it after the last byte matters just as much, because a program that reads to the end of its input needs to see that end. With an empty input the stream is closed before the loop starts, which matches what happens today.

The handling of SIGPIPE moves into FeedInput with the same steps: block it, write, take a pending one with a zero timeout, restore the old mask. I keep it around each single write instead of around the whole loop, so the onOutput callback still runs with the mask that the caller had. One detail is new: errno has to be saved directly after the write, since sigtimedwait normally fails when no signal is pending and overwrites it.

The loop should also go on while input remains, even if both outputs have closed. Otherwise a program that closes its outputs early and then reads a large input would lose the tail of it. This cannot run on forever, because the deadline check inside the loop still applies. If the program has ended and nothing else holds the read end, poll reports an error on the write end, the next write fails with EPIPE, and that stream is closed as well.

There is a smaller problem in the same lines. The present loop rebuilds fds with both descriptors on every round, including the one that has already ended, and its comment says that such a stream may go on reporting its hang-up. Each report makes poll return at once, so the loop spins without waiting its 100 ms until the other stream ends. With Terminal::kBoth, where out stays empty, this probably lasts for nearly the whole run. Keeping the pollfd entries across rounds and setting fd to -1 on close solves it, because poll ignores negative descriptors and clears their revents.

For the final wait, I poll with WNOHANG and sleep 5 ms between attempts. The status is asked for before the clock is checked, so a child that has already ended is never reported as timed out at this stage. If the deadline passes first, the child is killed, timedOut is set, and a blocking waitpid follows, which returns promptly after SIGKILL. If the loop has already killed the child, Reap goes straight to that blocking call. The usual program exits right after its streams close, so the extra delay is a few milliseconds at most.

What callers rely on should hold. A small input goes into the pipe on the first round and its stream closes there, output still accumulates in result.out before onOutput is called, and the pid handed to the callback is still unreaped at that moment. The tests of the command-line programs mostly pass few options or only a working directory, so their runs only differ in how the parent waits. With small inputs, the one intended difference is that a program which closes both outputs and outlives its timeout is now killed, where it used to be waited for.

A test should pin down four things. A megabyte through cat must come back unchanged, and the same input to a program that sleeps without reading must end with timedOut set soon after a short timeout. A program that ends without reading a large input must report its own exit status, with the test program surviving SIGPIPE. Finally, the sleep with both outputs closed must come back as timed out with signal 9 in about the given time.

@@ -1,7 +1,8 @@
 /*
  * Runs a built program in a child process, gathers its output and the way it ended, and supplies
- * the texts to compare that output with. The parent reads both output streams in one loop under a
- * deadline and reaps the child only afterwards. Captured text goes through MaskVolatile, whose
+ * the texts to compare that output with. The parent feeds the input and reads both output streams
+ * in one loop and reaps the child only afterwards, and one deadline holds for all of it. Captured
+ * text goes through MaskVolatile, whose
  * placeholders reappear literally in the expected blocks, so a change to one needs the same change
  * in the other. The remaining helpers prepare an example directory before a run and look through
  * /proc afterwards for processes still alive there.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +30,86 @@
 
 namespace melliflux::test {
 
+namespace {
+
+// Closes one of the polled streams, if it is still open. poll passes over a negative descriptor,
+// so a finished stream no longer wakes the loop.
+void CloseStream(pollfd& stream) {
+  if (stream.fd >= 0) ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of the input as the pipe takes at this moment, starting after the first written
+// bytes. The stream is closed once the input is complete or has no reader any more.
+void FeedInput(pollfd& stream, const std::string& input, std::size_t& written) {
+  // A program that has already ended leaves no reader: the write then fails with EPIPE, and the
+  // SIGPIPE it raises is taken here instead of ending the test program.
+  sigset_t pipeSignal, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(stream.fd, input.data() + written, input.size() - written);
+  // Saved at once, as the calls below may overwrite it.
+  const int error = errno;
+  // The zero timeout takes a pending SIGPIPE without waiting for one. This must happen before the
+  // old mask returns, or the signal would be delivered at that moment.
+  const timespec now{0, 0};
+  while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n >= 0) {
+    written += static_cast<std::size_t>(n);
+    if (written == input.size()) CloseStream(stream);
+  } else if (error != EAGAIN && error != EINTR) {
+    CloseStream(stream);
+  }
+}
+
+// Appends the output waiting in the stream to text and says whether text grew. The stream is
+// closed at its end.
+bool ReadOutput(pollfd& stream, std::string& text) {
+  if (!(stream.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+  char buffer[65536];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  // A pipe whose writers are gone reads 0, while the master of a pseudo-terminal fails with EIO
+  // once the other end is closed. Both count as the end of the stream.
+  if (n <= 0) {
+    CloseStream(stream);
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and returns its status. A program may close its outputs and run on,
+// so a child still alive at the deadline is killed here and timedOut set.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  while (!timedOut) {
+    // Asked before the clock, so a child that has already ended does not count as timed out.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 RunOptions InDir(const std::string& workdir) {
   RunOptions o;
   o.workdir = workdir;
   return o;
 }
 
-// Sets up the pipes, forks, feeds the input, then reads until both outputs are closed or the time
-// is up. Failures of the set-up throw, whereas a program that cannot be started shows as exit
+// Sets up the pipes, forks, then feeds the input and reads the outputs side by side until all of
+// them are closed or the time is up. The timeout counts from the fork to the end of the program.
+// Failures of the set-up throw, whereas a program that cannot be started shows as exit
 // status 127, because the child has no other way to report it.
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      const RunOptions& options) {
@@ -67,6 +141,9 @@
     errPipe[0] = master;
     errPipe[1] = slave;
   }
+  // A full input pipe must not hold up the parent, which has output to read and a deadline to
+  // keep. The flag concerns this end only: the program's standard input blocks as usual.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child leaves only through execv or _exit, so it never runs the test program's exit
@@ -118,58 +195,27 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Small inputs fit in the pipe buffer; the program reads them at its pace.
-  // A program that has already ended leaves no reader: the write then fails
-  // with EPIPE, and the SIGPIPE it raises is taken here instead of ending
-  // the test program.
-  if (!options.input.empty()) {
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t ignored = ::write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-    // The zero timeout takes a pending SIGPIPE without waiting for one. This must happen before
-    // the old mask returns, or the signal would be delivered at that moment.
-    const timespec now{0, 0};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-  ::close(inPipe[1]);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-  bool outOpen = true, errOpen = true;
-  char buffer[65536];
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  pollfd &out = fds[0], &err = fds[1], &in = fds[2];
+  std::size_t written = 0;
+  // Without input the program finds the end of its standard input straight away.
+  if (options.input.empty()) CloseStream(in);
   // The loop follows the streams and not the child: output still in a pipe after the program has
-  // ended is read to its end.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // Waking up every 100 ms lets the deadline be checked even while the program prints nothing.
-    const int ready = ::poll(fds, 2, 100);
+  // ended is read to its end, and a program that closed its outputs still gets all its input.
+  while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+    // Waking up every 100 ms lets the deadline be checked even while no stream is ready.
+    const int ready = ::poll(fds, 3, 100);
     if (ready > 0) {
-      for (int k = 0; k < 2; ++k) {
-        // A finished stream stays in fds and may go on reporting its hang-up, so it is passed over
-        // here.
-        if (!(k == 0 ? outOpen : errOpen)) continue;
-        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
-          const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-          // A pipe whose writers are gone reads 0, while the master of a pseudo-terminal fails
-          // with EIO once the other end is closed. Both count as the end of the stream.
-          if (n <= 0) {
-            (k == 0 ? outOpen : errOpen) = false;
-          } else if (k == 0) {
-            result.out.append(buffer, static_cast<std::size_t>(n));
-            // The callback gets all output so far, not just the new piece. The child has not been
-            // reaped yet, so pid cannot have passed to another process.
-            if (options.onOutput) options.onOutput(result.out, pid);
-          } else {
-            result.err.append(buffer, static_cast<std::size_t>(n));
-          }
-        }
-      }
+      // A program that no longer reads shows as POLLERR, and the write then finds out.
+      if (in.revents != 0) FeedInput(in, options.input, written);
+      // The callback gets all output so far, not just the new piece. The child has not been
+      // reaped yet, so pid cannot have passed to another process.
+      if (ReadOutput(out, result.out) && options.onOutput) options.onOutput(result.out, pid);
+      ReadOutput(err, result.err);
     }
     if (!result.timedOut && std::chrono::steady_clock::now() > deadline) {
       // The flag makes sure that the kill is sent once. Reading goes on, since output written
@@ -183,10 +229,9 @@
       break;
     }
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Streams are still open here only if the loop gave up on them.
+  for (pollfd& stream : fds) CloseStream(stream);
+  const int status = Reap(pid, deadline, result.timedOut);
   // An exit with 3 leaves signal at 0, and an end by SIGKILL leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
